Discovery of the logger port cannot be requested explicitly. With a port stored in the settings file, TELLURIX_PORT can only name another port, because an empty variable sets nothing. Let the word "auto", in any letter case, stand for discovery in TELLURIX_PORT and in the "Port" setting. In the environment it should also bypass a stored port, so that one run can find the attached bridge without changing settings.

At present FindLoggerPort returns any non-empty portOverride as it stands, and otherwise any non-empty "Port" from section "Setting" once its quotes are gone. The search for an attached bridge only starts when both of these yield nothing. Discovery is therefore a fallback that nobody can ask for. With a port stored in the settings file, clearing TELLURIX_PORT does not help, since an empty override falls through to that stored port. The only way to reach the search is to empty or delete the setting.

Two examples show the difference. With portOverride "auto" and a stored Port=/dev/ttyLogger, the present lines return "auto", which is hardly a real device, and the caller tries to open it. The new lines return nothing from the explicit step, so the search runs and gives, say, "ttyUSB0" if that is the bridge attached last. With no override and Port=Auto in the file, the present lines return "Auto", whereas the new ones go on to the search.

I could let an empty variable mean discovery, but the existing tests state that an empty variable sets nothing, and scripts may well export it empty. A reserved word avoids that conflict and is readable in the settings file too. I accept it in any letter case because section and key names in the profile already compare that way, so a user would reasonably expect Auto to work. The comparison covers the whole value, so "auto1" or "/dev/auto" still names a port. A device whose bare name is exactly "auto" can no longer be given by that name, but its full path still gets through unchanged.

The precedence is the part that needs care. An "auto" in the environment has to end the explicit step at once; if it were merely skipped like an empty value, the stored port would win again and the word would achieve nothing. I move the choice of an explicit port into a helper, explicitPort, where returning nothing means that the search should run. This keeps both sources and their order together, and FindLoggerPort just returns the helper's port when there is one. For the setting, the check comes after unquoted, so a quoted "auto" counts as well. The override is still taken literally, without removing quotes, as it is today.

Callers use value_or(""), so when discovery is requested and no bridge is attached, they get the same empty name as when no port is configured. Tests should pin down that an "auto" override beats a stored port, that the setting works in mixed case and in quotes, and that "/dev/auto" is returned untouched. One more case should check that "auto" without an attached bridge gives std::nullopt. The existing expectations for an empty variable and for explicit ports should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,30 @@
   return value;
 }
 
+// Whether the value is the word "auto", in any letter case, which asks for discovery
+// where a port name could stand.
+bool asksForDiscovery(std::string_view value) {
+  constexpr std::string_view kWord = "auto";
+  return std::equal(value.begin(), value.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The port named by the environment, else by the settings file; nothing when discovery is to
+// find it. "auto" in the environment passes over the port in the settings file as well.
+std::optional<std::string> explicitPort(const DiscoveryPlaces& places) {
+  if (places.portOverride && !places.portOverride->empty()) {
+    if (asksForDiscovery(*places.portOverride)) return std::nullopt;
+    return places.portOverride;
+  }
+  if (places.settingsFile.empty()) return std::nullopt;
+  const auto port = readProfileString(places.settingsFile, "Setting", "Port");
+  if (!port) return std::nullopt;
+  const std::string_view name = unquoted(*port);
+  if (name.empty() || asksForDiscovery(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Orders names so that ttyUSB10 comes after ttyUSB9.
 std::tuple<std::size_t, const std::string&> nameOrder(const std::string& name) {
   return {name.size(), name};
@@ -36,12 +62,7 @@
 }  // namespace
 
 std::optional<std::string> FindLoggerPort(const DiscoveryPlaces& places) {
-  if (places.portOverride && !places.portOverride->empty()) return places.portOverride;
-  if (!places.settingsFile.empty()) {
-    if (const auto port = readProfileString(places.settingsFile, "Setting", "Port")) {
-      if (const std::string_view name = unquoted(*port); !name.empty()) return std::string(name);
-    }
-  }
+  if (auto port = explicitPort(places)) return port;
 
   std::optional<std::string> best;
   timespec bestTime{};
